The missing plug-ins test only covers two situations: every card kept because its plug-in is missing, and every card loaded because all plug-ins are back. It never covers a mixture, where the plug-ins are back but the configuration also names a card and a trace whose plug-ins cannot be found. Please cover that start. The user's own two cards should load and save as they do today, while the foreign card and trace are kept in place, named in the log's warnings, and saved exactly as read. Otherwise a partly restored installation could lose settings unnoticed.

The test walks the analyser through three starts: no plug-ins, the log view alone, then the standard folders with everything in them. In the last one the expected kinds are two `ConfigurationTreeItem::HardwareItem` entries, and no line of the log may start with "2 ", the prefix of a warning. So the tree under "Configurations" is uniform at the end of the test: whatever is configured has its plug-in.

The case between these extremes is a start where most plug-ins load and one does not. It is a realistic state, for example when a user reinstalls the program but not an extra plug-in. It also exercises something the uniform starts cannot: kept elements and live objects have to share one list, in load and in save. A slip there, such as kept items moving to the end or a kept trace vanishing from a live card, would leave the present checks green.

A kept trace is the sharper half of the gap. `ConfigurationTreeItem::KeptItem` is declared for a configured hardware or a trace whose plug-in is missing. When a card itself is kept, its traces are part of the kept element. A trace is kept as an item in its own right only when its card does load, so the uniform starts probably never reach that path.

I want a fourth start after the existing three. The plug-in manager keeps the plug-ins it has found for the life of the process, which is why the starts without plug-ins come first. By the fourth start every real plug-in is known, so nothing can be made missing by moving folders around. What still works is naming factories that no folder provides, and "No Such Card" and "No Such Trace" serve that purpose independently of the build.

The alternative is to put the foreign card and trace straight into the user's section, so that all three starts carry them. I reject that because the third start would then have to tolerate warnings, and its present check that there are none is valuable. A separate start keeps that check at full strength and adds the mixed state beside it.

Another way would be a plug-in folder holding the card library but not the trace library. By the fourth start the manager already holds both, and before the third start loading the card plug-in would spoil the premise of the earlier ones. It would also tie the test to more library file names than the log view's, which is the one it copies now.

The new section is derived from `kUsersSection` rather than written out again, so the user's part stays the same text. `SectionWithForeignItems` puts `kForeignCard` at the point where one card ends and the next begins, and `kForeignTrace` just before the end of the last card. The card belongs in the middle, because an implementation that moves kept items to the end would still pass if the foreign card came last.

The foreign card holds a setting, a transmit buffer and a trace of its own; the foreign trace holds an update rate and a filter. That way "kept as read" covers nested content and not just the name. Both literals have their attributes in name order and childless elements in the short form, which is how `XmlText` writes them. The saved elements can therefore be compared with the literals as whole texts, and any lost or altered attribute shows.

For the tree, the third start expects `HardwareItem, HardwareItem`, and the fourth expects `HardwareItem, KeptItem, HardwareItem`. The last card also needs a look inside: exactly one `TraceItem` and one `KeptItem` below it, and no `KeptItem` below the first card. `ConfiguredKinds` only reads the top group, so I split its loop into `KindsBelow`, which takes any item, and leave `ConfiguredKinds` as a call to it. I count kinds below the cards instead of comparing whole lists, since a card may have other items below it that are not this test's concern.

The warnings are collected with a loop in the second start and checked with a similar loop in the third. A third copy would be awkward, so `Warnings` does it once. A log line such as "2 HardwareList: No hardware plugin ..." gives "HardwareList: No hardware plugin ...", exactly as the second start's loop does with `mid(2)`, and a line starting with "3 " is left out. The third start then expects an empty list, which is the same demand as no line starting with "2 ", and it prints the offending lines when it fails.

In the fourth start I expect exactly two warnings, the card's first and then the trace's, in document order. The card's line has to start with the known wording around 'No Such Card' and end with "'Foreign Card 300001' is kept as saved until the plugin is back". I do not compare the folders in between, because this start searches the standard ones and how several folders are joined in the text is not something this test should decide. For the trace I check the factory name and the same ending. The model keeps both kinds through one function that takes the kind as a parameter, so the shared ending should hold; the wording before it is left open.

The warning count matters for another reason. The foreign card contains a trace of an absent factory, and a warning for that nested trace would be a third line. The first two starts already expect one line per kept card although the cards carry traces, so a kept card speaks for its contents, and a size of two pins that here as well.

The user's own cards must also be as whole beside the kept items as they are without them. The checks of the buffer, the filter and the trace names at the end of the third start are the right ones, so I move them into `ExpectUsersItems` and call it for both starts. For the buffer that still means `Id` "291" and `Data` "0102", and for the filter `showCAN` "0" and `FrId` "17". A `SCOPED_TRACE` with the start's description tells the two calls apart in a failure. The card names stay checked where they are, and the fourth start compares its first and last card with `pmc` and `usb`.

For that comparison the fourth start reads its file into a document of its own, `mixed`, so that `saved` is not reassigned while `pmc` and `usb` still refer to it. The test also requires that no fourth card follows, so a duplicated element cannot slip through. If the assertion on the number of configured items or of warnings stops the test early, the fixture's tear-down still quits the running analyser. Finally, the comment at the top of the file lists the starts, so it has to name the new one too.

@@ -1,5 +1,6 @@
 // The analyser started as a user meets it when its plug-ins are gone: the plug-in folder moved
-// aside, then only the log view back, then every plug-in back. The user's cards, traces, transmit
+// aside, then only the log view back, then every plug-in back, then a configuration that also
+// names a card and a trace whose plug-ins no folder has. The user's cards, traces, transmit
 // buffers and filters pass through each start unchanged, the log (or, without a log view, its
 // dock) names every missing plug-in and the folders searched, and with the plug-ins back the
 // configuration is whole again.
@@ -50,6 +51,29 @@
     "</HardwareConfigurations></ConfigurationModel>"
     "</VantrixMainWin>";
 
+// A card and a trace of plug-ins that no folder has, written as XmlText writes them (attributes
+// in name order). The card brings a setting, a transmit buffer and a trace of its own.
+const char kForeignCard[] =
+    "<Hardware factory=\"No Such Card\" name=\"Foreign Card 300001\"><bitrate value=\"500\"/>"
+    "<BufferConfiguration><Buffer Data=\"0A0B\" Id=\"18\"/></BufferConfiguration>"
+    "<Trace factory=\"No Such Trace\" name=\"Trace 3\"><updateRate value=\"250\"/></Trace>"
+    "</Hardware>";
+const char kForeignTrace[] =
+    "<Trace factory=\"No Such Trace\" name=\"Trace 4\"><updateRate value=\"250\"/>"
+    "<Filter><showCAN value=\"0\"/></Filter></Trace>";
+
+// The user's section with the foreign card between the two cards, and the foreign trace on the
+// second card after its own.
+QByteArray SectionWithForeignItems()
+{
+    const QByteArray betweenCards = "</Hardware><Hardware ";
+    const QByteArray lastCardsEnd = "</Hardware></HardwareConfigurations>";
+    QByteArray section = kUsersSection;
+    section.replace(lastCardsEnd, QByteArray(kForeignTrace) + lastCardsEnd);
+    section.replace(betweenCards, QByteArray("</Hardware>") + kForeignCard + "<Hardware ");
+    return section;
+}
+
 QDomElement Section(const QDomDocument& document, const char* tag)
 {
     return document.documentElement().firstChildElement("VantrixMainWin").firstChildElement(tag);
@@ -78,15 +102,16 @@
         Configuration::Instance()->setConfigName("VantrixV2");
     }
 
+    // The kinds of the items right below `item`.
+    static QList<int> KindsBelow(const ConfigurationTreeItem* item)
+    {
+        QList<int> kinds;
+        for (int i = 0; i < item->childCount(); ++i)
+            kinds.append(item->child(i)->getKind());
+        return kinds;
+    }
     // The kinds of the items under "Configurations".
-    QList<int> ConfiguredKinds() const
-    {
-        QList<int> kinds;
-        ConfigurationTreeItem* configurations = window->model().getConfigurationsGroup();
-        for (int i = 0; i < configurations->childCount(); ++i)
-            kinds.append(configurations->child(i)->getKind());
-        return kinds;
-    }
+    QList<int> ConfiguredKinds() const { return KindsBelow(window->model().getConfigurationsGroup()); }
     // The lines the log object holds: "type source: message".
     QStringList LogLines() const
     {
@@ -97,6 +122,30 @@
                              .arg(log->index(row, 4).data().toInt())
                              .arg(log->index(row, 1).data().toString(), log->index(row, 2).data().toString()));
         return lines;
+    }
+    // The warnings among the log's lines: "source: message".
+    QStringList Warnings() const
+    {
+        QStringList warnings;
+        for (const QString& line : LogLines())
+            if (line.startsWith("2 "))
+                warnings.append(line.mid(2));
+        return warnings;
+    }
+    // The buffer, the filter and the traces of the user's two cards, as saved by `start`, which
+    // had their plug-ins.
+    static void ExpectUsersItems(const QDomElement& first, const QDomElement& second, const char* start)
+    {
+        SCOPED_TRACE(start);
+        const QDomElement buffer = first.firstChildElement("BufferConfiguration").firstChildElement("Buffer");
+        EXPECT_EQ(buffer.attribute("Id"), "291");
+        EXPECT_EQ(buffer.attribute("Data").toUpper(), "0102");
+        const QDomElement trace = first.firstChildElement("Trace");
+        EXPECT_EQ(trace.attribute("name"), "Trace 1");
+        const QDomElement filter = trace.firstChildElement("Filter");
+        EXPECT_EQ(filter.firstChildElement("showCAN").attribute("value"), "0");
+        EXPECT_EQ(filter.firstChildElement("FrIdList").firstChildElement("FrId").text(), "17");
+        EXPECT_EQ(second.firstChildElement("Trace").attribute("name"), "Trace 2");
     }
     // The lines naming the missing card plug-in, one per card, with the folders searched.
     static QStringList MissingCardLines(const QString& folder)
@@ -148,11 +197,7 @@
     WriteConfiguration(logOnly, XmlText(saved.documentElement().firstChildElement("VantrixMainWin")).toUtf8());
     Start();
     ASSERT_NE(Vantrix::logObject(), nullptr);
-    QStringList warnings;
-    for (const QString& line : LogLines())
-        if (line.startsWith("2 "))
-            warnings.append(line.mid(2));
-    EXPECT_EQ(warnings, MissingCardLines(logOnly));
+    EXPECT_EQ(Warnings(), MissingCardLines(logOnly));
     EXPECT_TRUE(LogLines().contains("3 HardwareList: No hardware plugins found!"))
         << LogLines().join('\n').toStdString();
     EXPECT_EQ(ConfiguredKinds(), QList<int>({ConfigurationTreeItem::KeptItem, ConfigurationTreeItem::KeptItem}));
@@ -166,8 +211,7 @@
     Start();
     EXPECT_EQ(ConfiguredKinds(),
               QList<int>({ConfigurationTreeItem::HardwareItem, ConfigurationTreeItem::HardwareItem}));
-    for (const QString& line : LogLines())
-        EXPECT_FALSE(line.startsWith("2 ")) << line.toStdString();
+    EXPECT_EQ(Warnings(), QStringList()) << Warnings().join('\n').toStdString();
     Quit();
     saved = ReadConfiguration();
     const QDomElement cards = Section(saved, "ConfigurationModel").firstChildElement("HardwareConfigurations");
@@ -175,15 +219,44 @@
     const QDomElement usb = pmc.nextSiblingElement("Hardware");
     EXPECT_EQ(pmc.attribute("name"), "Tarvic PMCII 100001");
     EXPECT_EQ(usb.attribute("name"), "Tarvic USB 200001");
-    const QDomElement buffer = pmc.firstChildElement("BufferConfiguration").firstChildElement("Buffer");
-    EXPECT_EQ(buffer.attribute("Id"), "291");
-    EXPECT_EQ(buffer.attribute("Data").toUpper(), "0102");
-    const QDomElement trace = pmc.firstChildElement("Trace");
-    EXPECT_EQ(trace.attribute("name"), "Trace 1");
-    const QDomElement filter = trace.firstChildElement("Filter");
-    EXPECT_EQ(filter.firstChildElement("showCAN").attribute("value"), "0");
-    EXPECT_EQ(filter.firstChildElement("FrIdList").firstChildElement("FrId").text(), "17");
-    EXPECT_EQ(usb.firstChildElement("Trace").attribute("name"), "Trace 2");
+    ExpectUsersItems(pmc, usb, "every plug-in back");
+
+    // A card and a trace whose plug-ins are still missing, among those that load: both are kept in
+    // their places as read, and the user's cards are whole beside them.
+    WriteConfiguration(QString(), SectionWithForeignItems());
+    Start();
+    ASSERT_NE(Vantrix::logObject(), nullptr);
+    EXPECT_EQ(ConfiguredKinds(),
+              QList<int>({ConfigurationTreeItem::HardwareItem, ConfigurationTreeItem::KeptItem,
+                          ConfigurationTreeItem::HardwareItem}));
+    const ConfigurationTreeItem* configurations = window->model().getConfigurationsGroup();
+    ASSERT_EQ(configurations->childCount(), 3);
+    EXPECT_EQ(KindsBelow(configurations->child(0)).count(ConfigurationTreeItem::KeptItem), 0);
+    const QList<int> onLastCard = KindsBelow(configurations->child(2));
+    EXPECT_EQ(onLastCard.count(ConfigurationTreeItem::TraceItem), 1);
+    EXPECT_EQ(onLastCard.count(ConfigurationTreeItem::KeptItem), 1);
+    // One warning each; the kept card's own trace goes with its card.
+    const QStringList warnings = Warnings();
+    const std::string warned = warnings.join('\n').toStdString();
+    ASSERT_EQ(warnings.size(), 2) << warned;
+    EXPECT_TRUE(warnings[0].startsWith("HardwareList: No hardware plugin 'No Such Card' found in the plugin folders "))
+        << warned;
+    EXPECT_TRUE(warnings[0].endsWith(": 'Foreign Card 300001' is kept as saved until the plugin is back")) << warned;
+    EXPECT_TRUE(warnings[1].contains("'No Such Trace'")) << warned;
+    EXPECT_TRUE(warnings[1].endsWith("'Trace 4' is kept as saved until the plugin is back")) << warned;
+    Quit();
+    const QDomDocument mixed = ReadConfiguration();
+    const QDomElement first = Section(mixed, "ConfigurationModel")
+                                  .firstChildElement("HardwareConfigurations")
+                                  .firstChildElement("Hardware");
+    const QDomElement kept = first.nextSiblingElement("Hardware");
+    const QDomElement last = kept.nextSiblingElement("Hardware");
+    EXPECT_EQ(first.attribute("name"), pmc.attribute("name"));
+    EXPECT_EQ(last.attribute("name"), usb.attribute("name"));
+    EXPECT_TRUE(last.nextSiblingElement("Hardware").isNull());
+    ExpectUsersItems(first, last, "a card and a trace still missing");
+    EXPECT_EQ(XmlText(kept), kForeignCard);
+    EXPECT_EQ(XmlText(last.lastChildElement("Trace")), kForeignTrace);
 }
 
 } // namespace
